The censor menu can only forget the mark that lies latest in the track, or all of them. When I hear a wrong mark in the middle, I want to forget just that one from the menu and keep the marks that come after it.

The menu offers two ways to remove marks: "Forget the last one" and "Forget all of them". Item 4 scans the copied list for the greatest startSeconds and erases that entry, wherever the playhead is. A wrong mark in the middle of the track can therefore be removed only by first forgetting the good marks that start after it. With marks starting at 10, 50 and 90 s and the playhead at 55 s, item 4 removes the mark at 90 s, although the user has just heard the one at 50 s.

I add item 7, "Forget the one I just heard". It removes the mark with the greatest start time among those that have started by the current playhead position. In the example above it removes the mark at 50 s and keeps those at 10 and 90 s. Item 4 already does the same scan, along with the same copy, publish and save steps, so both items share one branch and item 7 merely adds the position limit. A separate entry per mark would also work, but it would lengthen the menu and make the user match times to what they heard.

The scan now starts from regions.end() instead of the first entry, because item 7 may find no mark at all. That one check also covers the empty list, so item 4 still returns early when there are no marks. With the playhead at 5 s in the example, no mark has started and item 7 is left out of the menu. If the playhead moves back before the first mark while the menu is open, the handler returns without touching the list. The position is read when the choice is made, so on a playing deck a mark that starts while the menu is open becomes the one that is forgotten.

A test should pin down that item 7 takes the mark at 50 s in the example, that a mark starting exactly at the playhead counts as heard, and that nothing is removed when every mark lies ahead. It should also check that item 4 still removes the mark at 90 s. DeckPanelTest.cpp already calls applyCensorMenuResult directly, so these cases fit there.

@@ -116,6 +116,11 @@
     const bool playing = deck.playMarks.load();
     menu.addItem(6, playing ? "Playing the marks   (on)" : "Play the marks", true, playing);
     menu.addItem(4, "Forget the last one", count > 0);
+    // Offered only once the playhead has reached the start of a mark.
+    const auto heard = positionSeconds();
+    if (count > 0 && std::any_of(regions->begin(), regions->end(),
+                                 [heard](const auto& region) { return region.startSeconds <= heard; }))
+        menu.addItem(7, "Forget the one I just heard");
     menu.addItem(5, "Forget all of them", count > 0);
 
     const int k = (int)suggestions.size();
@@ -183,17 +188,20 @@
         deck.censorMode.store(result == 1 ? 1 : 0);
     else if (result == 3)
         deck.markWhileHeld.store(!deck.markWhileHeld.load());
-    else if (result == 4)
+    else if (result == 4 || result == 7)
     {
         auto regions = copyOf(deck.getCensorRegions());
-        if (regions.empty())
+        // The last one is the mark with the greatest start time, not the one made most recently.
+        // The one just heard is the same, but among the marks that have started by the playhead.
+        // The scan does not rely on the list being sorted.
+        const auto heard = positionSeconds();
+        auto latest = regions.end();
+        for (auto it = regions.begin(); it != regions.end(); ++it)
+            if ((result == 4 || it->startSeconds <= heard) &&
+                (latest == regions.end() || it->startSeconds > latest->startSeconds))
+                latest = it;
+        if (latest == regions.end())
             return;
-        // The last one is the mark with the greatest start time, not the one made most recently.
-        // The scan does not rely on the list being sorted.
-        auto latest = regions.begin();
-        for (auto it = regions.begin(); it != regions.end(); ++it)
-            if (it->startSeconds > latest->startSeconds)
-                latest = it;
         regions.erase(latest);
         deck.setCensorRegions(std::make_shared<const Regions>(std::move(regions)));
         saveCensorRegions();
